The dependency tests cover a delete that takes everything and one that fails and takes nothing. Deleting a single rule of a dependency is not covered. Pin down that only that rule's parts go and that the other rule survives, also after a reload.

The opening comment says that comparing the State text before and after a delete shows whether all of it went or none of it. Those are the two extremes. CDBBKFTAARule also has a DBDelete of its own, documented to take its cedents with their literals and coefficients and then its own row. If that delete took a coefficient of the sibling rule, or lowered a use count once too often, a test that expects every count to be 0 would probably not notice, because everything is meant to be gone there anyway.

I reuse StoreDependencyWithParts and delete Rule(1) while its dependency stays. The expected State text is written out in full instead of being compared with the text from before, because this delete should change some numbers and leave others alone. Category 1 is the most telling number: both rules use it, so it must read 1/1 afterwards, where 0/0 would mean that the use by rule 2 was lost as well. Category 3 belongs to rule 1 alone and must read 0/0, while category 4 belongs to rule 2 and stays at 1/1. One rule, two coefficients, three cedents and two literals remain, and the mutual-influence cedent and its literal stay at 1/1.

Counts alone cannot tell which rule survived. I therefore check that the m_rules list of the dependency holds exactly one entry and that this entry is Rule(2). I also take the Describe text of Rule(2) before the delete and compare it after a Reopen. A delete that removed the wrong coefficient rows from the store while memory looked right would show up there, since the reload rebuilds the rule from what is stored.

DBDelete leaves freeing the record to the caller, so I take the pointer first and delete the object once the call has succeeded. The opening comment has to change too, since State now also shows a delete that takes only a part. I leave the mutual-influence cedent's own delete out of this case, so that a failure points at the rule.

@@ -4,7 +4,7 @@
  * everything below a dependency with it. The second fixture extends the stored domain with rules
  * and a mutual-influence cedent. Its State function writes use counts and record numbers, from the
  * store and from memory, into one text. Comparing that text before and after a delete shows
- * whether all of it went or none of it.
+ * whether all of it went, none of it, or only the part that belongs to a deleted rule.
  */
 #include "persist/data/DBMutualDep.h"
 
@@ -144,6 +144,23 @@
     EXPECT_EQ(Count(*m_pMetabase, "tbBKMICoefficient"), 0);
 }
 
+TEST_P(MutualDepCascadeTest, ADeletedRuleLeavesTheRestOfItsDependency) {
+    StoreDependencyWithParts();
+    const std::string otherRule = Describe(Rule(2));
+    CDBBKFTAARule* pRule = &Rule(1);
+    ASSERT_TRUE(pRule->DBDelete()) << m_reports.Log();
+    delete pRule;
+    // Both rules use category 1, so one use of it remains. Category 3 was used by rule 1 alone.
+    EXPECT_EQ(State(), "user 4/4 a3 1/1 c1 1/1 c2 0/0 c3 0/0 c4 1/1 c5 1/1 tmQuantityMutualDep 1/1 "
+                       "tbFTAtomicAssociationRule 1/1 tbFTAtomicAssociationCoefficient 2/2 tiBKMICedent 1/1 "
+                       "tbBKMILiteral 1/1 cedents 3 literals 2");
+    ASSERT_EQ(MutualDep(1).m_rules.GetSize(), 1);
+    EXPECT_EQ(MutualDep(1).m_rules.GetAt(0), &Rule(2));
+    // The reload shows that the rows left in the store are those of rule 2.
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    EXPECT_EQ(Describe(Rule(2)), otherRule);
+}
+
 TEST_P(MutualDepCascadeTest, ADeleteThatFailsMidwayLeavesEverythingAsItWas) {
     StoreDependencyWithParts();
     const std::string before = State();
